The keyboard tests of the information sheet press 应用 with Enter and close the sheet with Esc, but Space is never pressed, 确定 is never pressed from the keyboard, and no check says that Esc discards a choice that was not applied. Please cover these: Enter and Space on 确定 close the sheet, and Esc after choosing 本地服务 without 应用 leaves the stored account as it was. A sheet closed by a key must also leave no remaining test steps to act on another window later, and the keyboard state must be restored by then. Existing checks stay.

The keyboard tests drive the sheet with key messages posted to whatever control has the focus. The account test uses Tab, Down, Enter and Esc, and the walk test uses Tab with and without Shift. Two things a keyboard user does all the time are missing: pressing a button with Space, and pressing 确定 without the mouse. When a sheet is still open at the end of the steps, the fixture closes it with PostClick, so the walk test reaches 确定 but never presses it by key.

The first obstacle is PressKey. It posts a single WM_KEYDOWN with an lParam of 1, and that is enough for Tab, the arrows, Enter and Esc, because the dialog's message handling acts on the key going down. A standard push button treats Space differently: it shows itself pressed on WM_KEYDOWN and reports the click only on WM_KEYUP. With the present lines, PressKey(VK_SPACE, false) on 确定 would therefore leave the button held down and the sheet open.

So PressKey has to post the key-up message as well, at least for Space. I take GetFocus() once and post both messages to that window. The WM_KEYUP carries 0xC0000001 as its lParam, which is a repeat count of one with the previous-state and transition bits set, as Windows sends it for a released key.

I could post WM_KEYUP for each key instead, which is closer to a real keyboard. But Enter or Esc can close the sheet before the key-up arrives, and Tab moves the focus away from the window the message was addressed to. None of the existing cases needs that extra message, so I limit it to Space and leave the traffic of the other keys as it is.

The second obstacle is what happens after a key closes the sheet. RunSteps schedules each step through WhenShown, whose contract is to run the action at once when the dialog is no window any more. When Esc closes the sheet, the release step and the closing step are still in the list. They run whenever the thread next handles the timer, which is probably after SendMessageW has returned and the test has moved on.

In the present account test this does little harm, because what remains is ReleaseKeys and a closing step that checks IsWindow itself. It becomes fragile when one test opens the sheet twice. A leftover ReleaseKeys from the first sheet can restore the keyboard state in the middle of a key press for the second. If a key closed the sheet earlier than a test expects, leftover PressKey steps would send keys to another window, and steps that note the focus would write through references to the test's local variables.

I put the remedy in RunSteps rather than in each step: when the callback finds that the dialog is gone, it returns and drops the rest of the list. The closing step in RunOnPage then no longer needs its own IsWindow check, because it runs only while the sheet is open. Its meaning does not change: leftOpen still counts a sheet that the steps did not close.

Dropping steps has one consequence to handle, because the step that restores the keyboard after the closing key is among those dropped. RunOnPage therefore calls ReleaseKeys itself once SendMessageW has returned. If the last step had already restored the state, the call writes the same saved state again. An alternative is to pump messages after the sheet closes until the leftover steps have run, but that depends on how WhenShown keeps its timers and would add waiting to each case.

The press-and-release pair is written out by hand in both existing tests, and the new cases would repeat it several times more. I gather it into a small helper, AddKey, which adds the two steps and, when given a vector, notes the focused control after the key. The walk and account tests use it with the same keys in the same order, so their expectations stay as they are.

For 确定 I start where RunOnPage puts the focus, on the tab strip, and press Shift+Tab once. The existing walk already establishes that 确定 and the tab strip are neighbours in the tab order, so the noted focus must be IDOK. Then the key goes down. I run this for Enter and for Space on the same service, since closing an unchanged sheet gives no reason for the service to differ between the two rounds.

Following the Space round through the list shows how the parts fit. Step 0 clicks the page's tab, step 1 presses Shift+Tab, step 2 notes IDOK, and step 3 posts the two messages for VK_SPACE. If the sheet closes, the callback for step 4 finds no window and leftOpen is 0. If it stays open, step 4 restores the keyboard, step 5 raises leftOpen to 1 and posts the click, and the test fails with a message instead of hanging.

For Esc, I choose 本地服务 with the keys the account test already uses: Tab, Down, Down. The focus must go through IDC_LOGON_LOCAL_SYSTEM and IDC_LOGON_INTERACTIVE to IDC_LOGON_LOCAL_SERVICE. Before Esc, the test also asks the focused button for BM_GETCHECK, because an unchanged account proves little if the radio button was never chosen. This expectation fits the account test, in which the same keys followed by 应用 store LocalService.

I compare the stored account with the value read before the sheet opens, not with a fixed spelling. What matters is that Esc changes nothing, and the manager's spelling of the default account has no part in that. The comparison would pass for the wrong reason if neither read succeeded, so the test first asserts that the earlier value is not the <unread> text StoredAccount starts from.

I leave two neighbouring questions out. One is whether 确定 applies a pending choice, since I find nothing here that settles the intended answer. The other is the tab order of a sheet opened on a LocalService account, which depends on how the page treats its desktop-interaction box. The opening comment of the file needs an update too, because it mentions only Enter for pressing a button and says nothing about what Esc does with an unapplied choice.

@@ -1,6 +1,7 @@
 // The information sheet with the keyboard alone: Tab and Shift+Tab walk
 // the shown page's controls and the sheet's buttons, arrows move in a group
-// of radio buttons, Enter presses a page's button and Esc closes the sheet.
+// of radio buttons, Enter and Space press the button that has the focus, and
+// Esc closes the sheet without what was not applied.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,15 @@
 
 // Runs the steps one by one from the dialog's modal loop, each on a timer
 // tick of its own after the loop has handled what the step before posted.
+// Once the dialog has closed, the steps that are left are dropped: they
+// would act on another window, or after the end of their test.
 void RunSteps(HWND dialog, std::shared_ptr<Steps> steps, size_t index = 0)
 {
     if (index >= steps->size())
         return;
     WhenShown(dialog, [dialog, steps, index] {
+        if (!IsWindow(dialog))
+            return;
         (*steps)[index]();
         RunSteps(dialog, steps, index + 1);
     });
@@ -50,7 +55,11 @@
     keys[VK_SHIFT] = keys[VK_LSHIFT] = shift ? 0x80 : 0;
     keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
     SetKeyboardState(keys);
-    PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+    HWND focus = GetFocus();
+    PostMessageW(focus, WM_KEYDOWN, key, 1);
+    // A button is clicked when Space comes up again, not when it goes down.
+    if (key == VK_SPACE)
+        PostMessageW(focus, WM_KEYUP, key, (LPARAM)0xC0000001);
 }
 
 void ReleaseKeys()
@@ -63,6 +72,20 @@
 {
     HWND focus = GetFocus();
     return focus && IsChild(sheet, focus) ? GetDlgCtrlID(focus) : 0;
+}
+
+// Adds the steps of one key: it is pressed, and once the modal loop has
+// handled it the keyboard state is restored and the control that has the
+// focus then is noted in seen, when given.
+void AddKey(Steps &steps, HWND sheet, UINT key, bool shift = false,
+            std::vector<int> *seen = nullptr)
+{
+    steps.push_back([key, shift] { PressKey(key, shift); });
+    steps.push_back([sheet, seen] {
+        ReleaseKeys();
+        if (seen)
+            seen->push_back(FocusedId(sheet));
+    });
 }
 
 // The account the service runs as, as the manager stores it.
@@ -104,14 +127,14 @@
             for (auto &step : makeSteps(sheet))
                 steps->push_back(step);
             steps->push_back([this, sheet] {
-                if (IsWindow(sheet)) {
-                    leftOpen++;
-                    PostClick(sheet, IDOK);
-                }
+                leftOpen++;
+                PostClick(sheet, IDOK);
             });
             RunSteps(sheet, steps);
         });
         SendMessageW(MainWindow, WM_COMMAND, IDM_INFORMATION, 0);
+        // A key that closed the sheet had its release step dropped.
+        ReleaseKeys();
         EXPECT_EQ(1, driver.Count());
     }
 };
@@ -140,13 +163,8 @@
             Steps steps;
             for (bool shift : { false, true }) {
                 std::vector<int> *seen = shift ? &backward : &forward;
-                for (size_t press = 0; press < c.forward.size(); press++) {
-                    steps.push_back([shift] { PressKey(VK_TAB, shift); });
-                    steps.push_back([sheet, seen] {
-                        ReleaseKeys();
-                        seen->push_back(FocusedId(sheet));
-                    });
-                }
+                for (size_t press = 0; press < c.forward.size(); press++)
+                    AddKey(steps, sheet, VK_TAB, shift, seen);
             }
             return steps;
         });
@@ -167,17 +185,10 @@
     std::vector<int> focus;
     RunOnPage(name, SHEET_PAGE_LOGON, [&](HWND sheet) {
         Steps steps;
-        for (UINT key : { VK_TAB, VK_DOWN, VK_DOWN, VK_TAB }) {
-            steps.push_back([key] { PressKey(key, false); });
-            steps.push_back([&, sheet] {
-                ReleaseKeys();
-                focus.push_back(FocusedId(sheet));
-            });
-        }
-        steps.push_back([] { PressKey(VK_RETURN, false); });
-        steps.push_back(ReleaseKeys);
-        steps.push_back([] { PressKey(VK_ESCAPE, false); });
-        steps.push_back(ReleaseKeys);
+        for (UINT key : { VK_TAB, VK_DOWN, VK_DOWN, VK_TAB })
+            AddKey(steps, sheet, key, false, &focus);
+        AddKey(steps, sheet, VK_RETURN);
+        AddKey(steps, sheet, VK_ESCAPE);
         return steps;
     });
     EXPECT_EQ(0, leftOpen) << "Esc left the sheet open";
@@ -187,4 +198,48 @@
     EXPECT_EQ(L"NT AUTHORITY\\LocalService", StoredAccount(name));
 }
 
+// 本地服务 chosen with the arrows, but 应用 not pressed: Esc closes the sheet
+// and the service keeps the account it had.
+TEST_F(SheetKeyboardTest, EscDropsAChoiceThatWasNotApplied)
+{
+    std::wstring name = Create(L"sheetesc");
+    std::wstring before = StoredAccount(name);
+    ASSERT_NE(L"<unread>", before);
+    std::vector<int> focus;
+    LRESULT chosen = BST_UNCHECKED;
+    RunOnPage(name, SHEET_PAGE_LOGON, [&](HWND sheet) {
+        Steps steps;
+        for (UINT key : { VK_TAB, VK_DOWN, VK_DOWN })
+            AddKey(steps, sheet, key, false, &focus);
+        steps.push_back([&] { chosen = SendMessageW(GetFocus(), BM_GETCHECK, 0, 0); });
+        AddKey(steps, sheet, VK_ESCAPE);
+        return steps;
+    });
+    EXPECT_EQ(0, leftOpen) << "Esc left the sheet open";
+    EXPECT_EQ((std::vector<int>{ IDC_LOGON_LOCAL_SYSTEM, IDC_LOGON_INTERACTIVE,
+                                 IDC_LOGON_LOCAL_SERVICE }),
+              focus);
+    EXPECT_EQ(BST_CHECKED, chosen);
+    EXPECT_EQ(before, StoredAccount(name));
+}
+
+// 确定 with the keyboard: Shift+Tab reaches it from the tab strip, and both
+// Enter and Space press it, which closes the sheet.
+TEST_F(SheetKeyboardTest, EnterAndSpaceOnOkCloseTheSheet)
+{
+    std::wstring name = Create(L"sheetok");
+    for (UINT key : { VK_RETURN, VK_SPACE }) {
+        SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
+        std::vector<int> focus;
+        RunOnPage(name, SHEET_PAGE_LOGON, [&](HWND sheet) {
+            Steps steps;
+            AddKey(steps, sheet, VK_TAB, true, &focus);
+            AddKey(steps, sheet, key);
+            return steps;
+        });
+        EXPECT_EQ(0, leftOpen) << "the key left the sheet open";
+        EXPECT_EQ((std::vector<int>{ IDOK }), focus);
+    }
+}
+
 }  // namespace
